The callbacks that the muxer context uses to hand over its bytes let an allocation failure escape as a C++ exception into libavformat, which is C and cannot unwind cleanly. A long recording's index can grow large, so running short of memory should be an ordinary failed write. The muxer should get an out-of-memory error, and a write that cannot be stored should leave the gathered bytes, the position and the size as they were. After that, MoveTo should return false and Position should return -1, so an owner never takes an incomplete index for a good one.

WritePacket is the function libavformat calls with the muxer's bytes, and it stores them in up to three vectors: head_, kept_ and writes_. Each of these can allocate. Keep calls resize when the vector is too short, and the keep_writes_ branch builds a fresh vector and pushes it. None of these allocations is guarded, so a std::bad_alloc leaves WritePacket and goes up into its caller.

That caller is C code. Throwing a C++ exception through C frames is not something libavformat is written for: either the process terminates because the frames cannot be unwound, or the frames are skipped and the muxer and its context are left halfway through an operation. In both cases the owner has no clean way to give up on one recording and carry on with the rest.

The surrounding code already treats memory shortage as something to report. NewWriteContext returns null when memory is short, and MoveTo already has a bool result for failure. A write callback has its own channel for this as well, since a negative return value is a write error. So the missing piece is to turn the exception into AVERROR(ENOMEM) at the boundary, before it reaches C code.

The smallest version would wrap the present body of WritePacket in a try block. I don't want that, because the body allocates and copies in turns. If head_ takes its bytes and the growth of kept_ then fails, the object holds half a write while position_ still says the write has not happened. I would rather have a write that is kept whole or not at all, because that is a state I can describe in one sentence and test.

So I split the work into two phases. First comes everything that can allocate: growing head_, growing kept_, and pushing the entry onto writes_. Only when all of that has succeeded do the copies into head_ and kept_ run, and memcpy into space that already exists cannot fail. If the first phase throws, I resize head_ and kept_ back to the sizes they had on entry. Shrinking a vector allocates nothing, so the recovery itself is safe.

The push onto writes_ goes last in the first phase on purpose. If the push throws, writes_ is unchanged, because push_back leaves the vector as it was and the element type moves without throwing. If it succeeds, nothing that can fail follows it, so there is never an entry to take out again. That leaves only the two byte vectors to restore.

I considered calling reserve for the first phase instead of resize, because a reserve that fails needs no undoing. The trouble is that reserve with the exact size usually allocates just that size, so a long run of small writes would reallocate and copy each time. Calling resize keeps the amortised growth that Keep relies on today. The growth step moves into a small helper, GrowTo, together with the rule that it only ever grows, and Keep is left with just the copy.

The catch clause takes std::exception and not only std::bad_alloc. A vector can also throw std::length_error when the requested size exceeds max_size, which is conceivable on a 32-bit build when a seek leaves a large gap. For libavformat, both mean that the bytes cannot be stored, so both become AVERROR(ENOMEM).

Returning the error is not enough for owners that drive the context themselves. avio_seek passes on the pending write before it moves, but its result describes the seek and not that write. The context stores the failure in its error field. MoveTo therefore has to check io_->error after the seek, not before it, since the write that fails may be the very one the seek sets off. recoverable_mp4.cc already gives up when MoveTo returns false, so it benefits without a change there.

Position has a similar problem. libavformat advances its own position past a write even when the callback refuses it, so avio_tell would give a plausible number for bytes that were never stored. Position already returns -1 when there is no context, and I use the same value once the error field is set. Bytes still waiting in the context's buffer have not failed yet, so Position keeps reporting normally until they are passed on. Once the error is set, the context makes no further calls to the write callback, so no later write can land after a hole.

A concrete failing case is a context opened with a very large head limit, moved to offset 2^62, given 8 bytes, and then moved to 0. The pending write needs head_ to hold 2^62 + 8 bytes. Under the present lines, resize throws inside Keep and the exception travels up through avio_seek. Under the new lines, GrowTo throws inside the try block, head_ goes back to size 0, WritePacket returns AVERROR(ENOMEM), MoveTo returns false and Position returns -1.

An ordinary case must come out exactly as before. Take a mark of 100, a head limit of 64, an empty kept_, and 20 bytes written at 90. Today the head branch is skipped because 90 is not below 64, from is 100, and the last 10 bytes go to offset 0 of kept_. With the new order, kept_ first grows to 110 - 100 = 10 bytes, and then the same 10 bytes are copied to offset 0. In both versions position_ becomes 110.

The other properties of Keep have to survive the move as well. A rewrite further back must not cut off later bytes, and a skipped gap must still read as zeros. Both hold because GrowTo resizes only when the vector is shorter than needed, and resize fills the new elements with zeros. A write that straddles the head limit is still cut at the limit, since head_end is the smaller of the write's end and head_limit_.

Tests should pin down the failing case above, including that head() is still empty afterwards. A build with a sanitizer may need its allocator set to let such a huge request fail instead of aborting. To cover the rollback, a test can replace operator new so that it fails at a chosen allocation, let head_ grow and then make the growth of kept_ or the push onto writes_ fail, and compare all three with their earlier contents. The straddling write at 90 with a mark of 100 is worth keeping beside these as the check that successful writes are unchanged.

@@ -3,11 +3,17 @@
  * context hands it and advances position_, while Seek only moves position_. Both callbacks reach
  * the object through opaque, so it must not move while the context is open. Open resets all state,
  * so KeepFrom and KeepWrites must follow it.
+ *
+ * libavformat is C, so no exception may leave the callbacks: a write that finds no memory is kept
+ * nowhere and returns AVERROR(ENOMEM). The context remembers the error and passes on no further
+ * write, and MoveTo and Position report the failure until the next Open.
  */
 #include "control/record/index_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -21,6 +27,15 @@
 namespace {
 
 constexpr int kBufferSize = 4096;
+
+// Grows only, so a rewrite further back keeps the later bytes; a skipped gap reads as zeros.
+// Throws when memory is short, and then leaves the bytes as they were.
+void GrowTo(std::vector<uint8_t>* bytes, int64_t size) {
+    const size_t wanted = static_cast<size_t>(size);
+    if (bytes->size() < wanted) {
+        bytes->resize(wanted);
+    }
+}
 
 }  // namespace
 
@@ -42,11 +57,18 @@
 
 bool IndexOutput::MoveTo(int64_t position) {
     // A failed seek returns a negative error, which never equals a valid position.
-    return io_ != nullptr && avio_seek(io_, position, SEEK_SET) == position;
+    if (io_ == nullptr || avio_seek(io_, position, SEEK_SET) != position) {
+        return false;
+    }
+    // The seek passes on the pending write first, but its result does not tell whether that
+    // write failed.
+    return io_->error == 0;
 }
 
 int64_t IndexOutput::Position() const {
-    return io_ != nullptr ? avio_tell(io_) : -1;
+    // The context moves on past a write that failed, so from then on its position stands for bytes
+    // that were never kept.
+    return io_ != nullptr && io_->error == 0 ? avio_tell(io_) : -1;
 }
 
 void IndexOutput::Flush() {
@@ -87,17 +109,39 @@
     auto* self = static_cast<IndexOutput*>(opaque);
     const int64_t at = self->position_;
     const int64_t end = at + size;
-    if (at < self->head_limit_) {
-        Keep(&self->head_, at, data, std::min(end, self->head_limit_) - at);
+    const bool in_head = at < self->head_limit_;
+    const bool in_kept = end > self->keep_from_;
+    const int64_t head_end = std::min(end, self->head_limit_);
+    const size_t head_size = self->head_.size();
+    const size_t kept_size = self->kept_.size();
+    // Everything that allocates comes before the first copy into head_ or kept_, so that a write is
+    // kept whole or not at all.
+    try {
+        if (in_head) {
+            GrowTo(&self->head_, head_end);
+        }
+        if (in_kept) {
+            GrowTo(&self->kept_, end - self->keep_from_);
+        }
+        // Last, so that no later failure has to take the entry out again.
+        if (self->keep_writes_) {
+            self->writes_.push_back({at, std::vector<uint8_t>(data, data + size)});
+        }
+    } catch (const std::exception&) {
+        // Shrinking allocates nothing, so this cannot fail in turn. position_ and end_ stay as
+        // well: the write did not happen.
+        self->head_.resize(head_size);
+        self->kept_.resize(kept_size);
+        return AVERROR(ENOMEM);
     }
-    if (end > self->keep_from_) {
+    if (in_head) {
+        Keep(&self->head_, at, data, head_end - at);
+    }
+    if (in_kept) {
         // With a mark of 100, 20 bytes written at 90 lose their first 10; the rest go to offset 0
         // of kept_.
         const int64_t from = std::max(at, self->keep_from_);
         Keep(&self->kept_, from - self->keep_from_, data + (from - at), end - from);
-    }
-    if (self->keep_writes_) {
-        self->writes_.push_back({at, std::vector<uint8_t>(data, data + size)});
     }
     self->position_ = end;
     // Rewriting earlier bytes must not shrink the size that Seek reports.
@@ -129,11 +173,7 @@
 }
 
 void IndexOutput::Keep(std::vector<uint8_t>* into, int64_t at, const uint8_t* data, int64_t size) {
-    const size_t end = static_cast<size_t>(at + size);
-    // Grows only, so a rewrite further back keeps the later bytes; a skipped gap reads as zeros.
-    if (into->size() < end) {
-        into->resize(end);
-    }
+    // WritePacket has made the room already, so nothing here allocates or fails.
     std::memcpy(into->data() + at, data, static_cast<size_t>(size));
 }
 
